The mascot tests give each view its size, mood and `animated` value at load and never change them afterwards. On a real screen these inputs change while the mascot is showing, so a view that reads them only once would pass today. Please cover an already loaded mascot whose size, mood or `animated` value changes. Also cover reduce motion being switched on in the middle of a float, and a float that restarts after the background completing its stroke. Line widths should be checked where they scale with size, as well as at their minimums. Keep every existing check.

The mascot is a QML view with declared inputs, and the point of such a view is that its measures and its float follow those inputs while it is on screen. The tests mostly build a scene string with the inputs written in, load it and read the results. That proves the view is right at creation. It says little about whether the view stays right when a screen's binding gives it a new value.

The gap shows most clearly in the chick test. Its loop makes a new `ScreenPhone` for every entry of `moods` and loads a new scene with `moods[i]` in it. If the view computed the eye height once, when the item is created, every pass would still succeed, because every pass creates the item afresh. The mood of a real partner changes while the dashboard is open, so this is the failure that matters most to a user.

The line width test has a related weakness. It loads everything at size 40, and the comment there says that the fractions would give 1.0, 0.8, 1.6 and 1.6 points at that size. The table expects 1.4, 1.2, 2.2 and 2.0, so in every case the minimum wins. A view that used the minimums as constants and ignored the size altogether would satisfy the whole table.

Take `earRim` of the bunny as an example. At size 40 the fraction gives 0.8 and the expected width is 1.2, and this is all the present lines ask. The fraction is therefore 0.02 of the size, which gives 2.0 at size 100. A rim fixed at 1.2 passes now, but it fails once the same view is grown to 100 and 2.0 is expected. The other rows follow in the same way: 2.5 for the two wide rims, and 4.0 each for the bear's eye and mouth.

I derive the large-size column from that comment and not from the QML source, so it rests on the comment describing plain fractions of the size. The six rows fall into four groups by their minimum, and the comment gives four numbers in the same order, so the mapping is clear. I compare these values with a tolerance of 1e-9, because a fraction times a size need not be the nearest double to the literal I write. The existing comparison at size 40 stays an `EXPECT_DOUBLE_EQ`.

After the check at 100 I set the size back to 40 and expect the minimum again. Growing alone would not notice a view that keeps the largest width it has had. Shrinking back on the same phone costs one line in the loop, and it shows that the measure depends only on the current size.

For the float, the first test already leaves the active state and returns, and it expects an offset of 0 and then 2.8. It stops there, so it shows that the float is reset but not that it moves again. I let the restarted float run for 2.4 seconds and expect about -2.8, with the same tolerance of 0.05 as for the first stroke. An offset that jumped back to 2.8 and stayed there would pass today and fails with this check.

The two other conditions, `animated` and reduce motion, deserve the same treatment in the middle of a stroke. I put this in a test of its own with a bear of size 80. After 1.8 seconds I switch `animated` off and expect rest, which means `floating` is false and the offset is exactly 0. Switching it on again must give 2.8, the low end, and not the position where the stroke was interrupted. A view that only paused its animation would keep a nonzero offset and fail at the first step.

Reduce motion then gets the same interruption. `Accessibility` signals when the setting changes, and the view presumably binds to it, so a settled event queue should be enough for the view to react. I also take away `animated` while reduce motion is on and then turn reduce motion off. The mascot must stay at rest, because one condition is still missing. This catches a view that starts its float on the reduce motion signal alone, without looking at its other inputs.

There were two ways to change an input on a loaded view. One is to give the scene's root item its own properties and bind the mascot to them. The other is to call `setProperty` on the mascot. The scene assigns plain literals, so there is no binding for `setProperty` to break, and `mascotScene` can stay as it is. I choose the second way, and I check the return value as well: `setProperty` returns false for a name that the view does not declare, so a renamed input fails with its name in the message.

The pairs of checks for rest and for the low end now occur many times, so I put each pair into a small function. Both take a text that names the step, because otherwise a failure inside a shared function would not say which step it belongs to. The background check in the first test uses them too, and it still asserts the same `floating` and `floatOffset` values as before.

The chick's checks move into a function for the same reason. It asserts what the loop asserts today: a visible beak, 12 wide and 7 high, in the same colour, and the eye height given for the mood. It also asserts that the eye exists, where the loop dereferences the result of `find` directly. The loop over fresh phones stays, since loading directly in a mood and changing into it are different paths.

The second pass over the moods uses one phone and starts as `needsHug`. The order in `moods` begins with `relaxed`, so even the first step is a real change. A view that kept its creation-time mood would still have the eye height for `needsHug`, `eyeHeights[3]`, where `eyeHeights[0]` is expected, and the test would fail at once. The beak must stay at 12 by 7 through all four steps.

A live change may run through a short transition, and I do not want to pin its length here. I therefore move time forward before I read a measure, by one second for the sizes and two for the moods, and I look the items up again in case the view recreates them. The float checks deliberately do not wait, because stopping at once and restarting at the low end are the behaviour under test. The warning collectors keep covering all of this, so a QML warning raised by a live change fails the test as well.

@@ -1,5 +1,6 @@
-// The mascot view through its loaded QML items: measures in points at small sizes, the chick's
-// beak, and the float following `animated`, reduce motion and the scene phase.
+// The mascot view through its loaded QML items: measures in points at small and large sizes, the
+// chick's beak, and the float following `animated`, reduce motion and the scene phase. Inputs are
+// also changed on a view that is already loaded, as a screen's bindings do.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
       .arg(style, mood, QString::number(size), animated ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Assigns one input of a loaded mascot, as a screen's binding would. setProperty returns false for
+// a name the view does not declare, so a renamed input fails here.
+void changeInput(ScreenPhone& phone, QQuickItem* mascot, const char* name, const QVariant& value) {
+  EXPECT_TRUE(mascot->setProperty(name, value)) << name;
+  phone.settle();
+}
+
+// `when` names the step in a failure message, here and in the next function.
+void expectAtRest(QQuickItem* mascot, const char* when) {
+  EXPECT_FALSE(mascot->property("floating").toBool()) << when;
+  EXPECT_DOUBLE_EQ(mascot->property("floatOffset").toDouble(), 0) << when;
+}
+
+// For a mascot of size 80 whose float has just begun.
+void expectFloatFromLowEnd(QQuickItem* mascot, const char* when) {
+  EXPECT_TRUE(mascot->property("floating").toBool()) << when;
+  EXPECT_DOUBLE_EQ(mascot->property("floatOffset").toDouble(), 2.8) << when;
+}
+
+// For a chick of size 100: the beak is the same in every mood, only the eye height differs.
+void expectChickFace(const ScreenPhone& phone, const char* mood, double eyeHeight) {
+  QQuickItem* beak = phone.find("mouthShape");
+  ASSERT_TRUE(beak) << mood;
+  EXPECT_TRUE(beak->isVisible()) << mood;
+  EXPECT_NEAR(beak->width(), 12, 1e-9) << mood;
+  EXPECT_NEAR(beak->height(), 7, 1e-9) << mood;
+  EXPECT_EQ(beak->property("color").value<QColor>(), QColor::fromRgbF(0.98f, 0.56f, 0.20f)) << mood;
+  QQuickItem* eye = phone.find("eye");
+  ASSERT_TRUE(eye) << mood;
+  EXPECT_NEAR(eye->height(), eyeHeight, 1e-9) << mood;
+}
+
 // Traces one stroke at size 80: the offset starts at 2.8, the low end since y grows downward in Qt
 // Quick, lies between -2 and 2 after 1.2 seconds and reaches about -2.8 after 2.4.
 TEST(MascotViewTest, FloatFollowsMotionAndRestartsFromTheLowEnd) {
@@ -53,12 +86,13 @@
   // it reads 2.8 again, so the float restarts instead of resuming where it stopped.
   phone.fake().lifecycle().setApplicationState(ApplicationState::background);
   phone.settle();
-  EXPECT_FALSE(mascot->property("floating").toBool());
-  EXPECT_DOUBLE_EQ(mascot->property("floatOffset").toDouble(), 0);
+  expectAtRest(mascot, "in the background");
   phone.fake().lifecycle().setApplicationState(ApplicationState::active);
   phone.settle();
-  EXPECT_TRUE(mascot->property("floating").toBool());
-  EXPECT_DOUBLE_EQ(mascot->property("floatOffset").toDouble(), 2.8);
+  expectFloatFromLowEnd(mascot, "active again");
+  // The restarted float moves as the first one did, up to the high end.
+  phone.advance(2.4);
+  EXPECT_NEAR(mascot->property("floatOffset").toDouble(), -2.8, 0.05);
   EXPECT_TRUE(warnings.take().isEmpty());
 }
 
@@ -99,6 +133,37 @@
   EXPECT_TRUE(warnings.take().isEmpty());
 }
 
+// `animated` and reduce motion each interrupt a stroke and then allow the float again, all on one
+// loaded view.
+TEST(MascotViewTest, AFloatInProgressStopsAndRestartsWithItsInputs) {
+  testing::WarningCollector warnings;
+  ScreenPhone phone;
+  phone.fake().lifecycle().setApplicationState(ApplicationState::active);
+  ASSERT_TRUE(phone.load(mascotScene("bear", "busy", 80, true)));
+  QQuickItem* mascot = phone.find("mascot");
+  ASSERT_TRUE(mascot);
+  expectFloatFromLowEnd(mascot, "loaded");
+
+  phone.advance(1.8);
+  changeInput(phone, mascot, "animated", false);
+  expectAtRest(mascot, "animated off");
+  changeInput(phone, mascot, "animated", true);
+  expectFloatFromLowEnd(mascot, "animated on again");
+
+  phone.advance(1.8);
+  phone.fake().accessibility().setReduceMotion(true);
+  phone.settle();
+  expectAtRest(mascot, "reduce motion on");
+  // With both conditions missing, giving one back is not enough.
+  changeInput(phone, mascot, "animated", false);
+  phone.fake().accessibility().setReduceMotion(false);
+  phone.settle();
+  expectAtRest(mascot, "reduce motion off, animated still off");
+  changeInput(phone, mascot, "animated", true);
+  expectFloatFromLowEnd(mascot, "both conditions given back");
+  EXPECT_TRUE(warnings.take().isEmpty());
+}
+
 // The measures are read by property name. A renamed property would yield an invalid QVariant,
 // which converts to 0 and fails against these nonzero minimums.
 TEST(MascotViewTest, SmallMascotsKeepTheirMinimumLineWidthsInPoints) {
@@ -108,20 +173,37 @@
     const char* mood;
     const char* item;
     const char* property;
-    double expected;
+    double atForty;
+    double atHundred;
   };
-  // At size 40 the fractions would give 1.0, 0.8, 1.6 and 1.6 points.
+  // At size 40 the fractions would give 1.0, 0.8, 1.6 and 1.6 points, each below its minimum. At
+  // size 100 they give 2.5, 2.0, 4.0 and 4.0, each above it.
   const Case cases[] = {
-      {"bunny", "calm", "headRim", "rimWidth", 1.4}, {"cloud", "calm", "bodyRim", "rimWidth", 1.4},
-      {"bunny", "calm", "earRim", "rimWidth", 1.2},  {"kitty", "calm", "kittyEarOuter", "rimWidth", 1.2},
-      {"bear", "relaxed", "eye", "height", 2.2},     {"bear", "busy", "mouthShape", "height", 2.0},
+      {"bunny", "calm", "headRim", "rimWidth", 1.4, 2.5},
+      {"cloud", "calm", "bodyRim", "rimWidth", 1.4, 2.5},
+      {"bunny", "calm", "earRim", "rimWidth", 1.2, 2.0},
+      {"kitty", "calm", "kittyEarOuter", "rimWidth", 1.2, 2.0},
+      {"bear", "relaxed", "eye", "height", 2.2, 4.0},
+      {"bear", "busy", "mouthShape", "height", 2.0, 4.0},
   };
   for (const Case& c : cases) {
     ScreenPhone phone;
     ASSERT_TRUE(phone.load(mascotScene(c.style, c.mood, 40, false)));
     QQuickItem* item = phone.find(c.item);
     ASSERT_TRUE(item) << c.style << " " << c.item;
-    EXPECT_DOUBLE_EQ(item->property(c.property).toDouble(), c.expected) << c.style << " " << c.item;
+    EXPECT_DOUBLE_EQ(item->property(c.property).toDouble(), c.atForty) << c.style << " " << c.item;
+
+    // Grown to 100 the same view leaves the minimum, and shrunk to 40 it returns to it. The second
+    // in between lets any transition finish.
+    QQuickItem* mascot = phone.find("mascot");
+    ASSERT_TRUE(mascot);
+    const auto measureAt = [&](double size) {
+      changeInput(phone, mascot, "size", size);
+      phone.advance(1.0);
+      return phone.find(c.item)->property(c.property).toDouble();
+    };
+    EXPECT_NEAR(measureAt(100), c.atHundred, 1e-9) << c.style << " " << c.item;
+    EXPECT_NEAR(measureAt(40), c.atForty, 1e-9) << c.style << " " << c.item;
   }
   EXPECT_TRUE(warnings.take().isEmpty());
 }
@@ -138,13 +220,21 @@
   for (int i = 0; i < 4; ++i) {
     ScreenPhone phone;
     ASSERT_TRUE(phone.load(mascotScene("chick", moods[i], 100, false)));
-    QQuickItem* beak = phone.find("mouthShape");
-    ASSERT_TRUE(beak);
-    EXPECT_TRUE(beak->isVisible()) << moods[i];
-    EXPECT_NEAR(beak->width(), 12, 1e-9) << moods[i];
-    EXPECT_NEAR(beak->height(), 7, 1e-9) << moods[i];
-    EXPECT_EQ(beak->property("color").value<QColor>(), QColor::fromRgbF(0.98f, 0.56f, 0.20f)) << moods[i];
-    EXPECT_NEAR(phone.find("eye")->height(), eyeHeights[i], 1e-9) << moods[i];
+    expectChickFace(phone, moods[i], eyeHeights[i]);
+  }
+
+  // One loaded chick goes through the same moods. It starts as needsHug, so that even the first
+  // step is a change.
+  SCOPED_TRACE("mood changed on the loaded view");
+  ScreenPhone phone;
+  ASSERT_TRUE(phone.load(mascotScene("chick", "needsHug", 100, false)));
+  QQuickItem* mascot = phone.find("mascot");
+  ASSERT_TRUE(mascot);
+  for (int i = 0; i < 4; ++i) {
+    changeInput(phone, mascot, "mood", QString(moods[i]));
+    // Lets any transition between the moods finish.
+    phone.advance(2.0);
+    expectChickFace(phone, moods[i], eyeHeights[i]);
   }
   EXPECT_TRUE(warnings.take().isEmpty());
 }
